The Cholesky tests only look at the solution of one load vector. `cholesky` also promises to leave its factor in the matrix and the reduced right-hand side in `f`, so that `choleskySubstitute` can solve a further load without factorising again. Please cover that reuse in full, band and profile storage, with nonzero prescribed values. A break there would otherwise give wrong displacements unnoticed.

`solveSkyline` builds the compressed rows, shapes a local `MatrixSymProf1`, and keeps both the matrix `A` and the load vector `f` as locals. The `Result` it fills carries `u` but neither of those two, so whatever `cholesky` leaves in them is gone when the helper ends. Yet `Cholesky.h` documents both as outputs: `A` is overwritten by the factor L, and `f` by the reduced right-hand side. `choleskySubstitute` is a separate function that relies on exactly this state. `cholesky` calls it internally, but a test that goes through `solveSkyline` cannot call it a second time with the same factor.

I want a test that factorises once, adds a load to the `f` that comes back, and calls `choleskySubstitute` directly. For that it has to own the matrix. I could put the matrix into `Result`, but `MatrixSymProf1` is not copyable, and the other tests have no use for it. Repeating the conversion in the new test would work too, but moving it into a small helper, `toSkyline`, is cleaner. The helper sets `layout_` before the assignment from `K`, which matters because the layout decides the shape. `solveSkyline` then calls it and otherwise does the same work in the same order.

The prescribed values should be nonzero. `choleskySubstitute` expects a right-hand side that already holds their part, and `cholesky` moves that part into `f`. Adding the new load to the returned `f` therefore checks the factor and the reduced right-hand side together. With zero prescribed values, a missing reduction would go unnoticed. The load can be added at every equation, because the entries of `f` at prescribed equations are read neither by the substitution nor by the dense reference.

A two-equation system shows the numbers. Take a unit spring from equation 0 to the ground, another between equations 0 and 1, no loads, and equation 1 prescribed at 0.001. The diagonal entry for equation 0 is 2, the reduced `f[0]` is 0.001 and `u[0]` is 0.0005. Today `solveSkyline` gives that `u[0]` and the work ends there; another load means another factorisation. If the test's load of 1.0 at equation 0 is added to the returned `f`, `f[0]` becomes 1.001 and the substitution must give 0.5005. Had `f` been left unreduced, the answer would be 0.5, an error of 0.0005, which is far above a tolerance of about 1e-10.

The test uses a generated network of 40 equations with every fourth one prescribed, and runs it in layouts 0, 1 and 2. The free entries must match `reference()` for the larger load, within a tolerance relative to the expected value. The prescribed entries must still equal the given ones exactly. I pass the `u` of the first solve straight into the second call, so the test also pins down that free entries from an earlier solution do not leak into the next one.

@@ -31,12 +31,17 @@
     Vector<double> u;
 };
 
-Result solveSkyline(const System& s, int layout, double limit, kelo::ProgressCallback progress = nullptr) {
+// Puts the lower triangle of the system into A, stored in the given layout.
+void toSkyline(const System& s, int layout, MatrixSymProf1<double>& A) {
     MatrixCsr<double> K;
     s.toCsr(K);
-    MatrixSymProf1<double> A;
     A.layout_ = layout;
     A = K;
+}
+
+Result solveSkyline(const System& s, int layout, double limit, kelo::ProgressCallback progress = nullptr) {
+    MatrixSymProf1<double> A;
+    toSkyline(s, layout, A);
     Vector<double> f = s.loads();
     Result r{false, -1.0, s.values()};
     Vector<bool> flags = s.flags();
@@ -188,6 +193,34 @@
     EXPECT_EQ(single.u[0], 2.0);
 }
 
+// The factor left in the matrix solves a further load without factorising again. The right-hand side left in f
+// already holds the prescribed values' part, so the new load is simply added to it.
+TEST(Cholesky, FactorSolvesFurtherLoads) {
+    System s = solvetest::springNetwork(40, 3, 4, -0.25);
+    System more = s;
+    for (int i = 0; i < s.n; ++i) more.f[i] += 1.0 + i % 3;
+    std::vector<double> expected = more.reference();
+    for (int layout = 0; layout <= 2; ++layout) {
+        SCOPED_TRACE(layout);
+        MatrixSymProf1<double> A;
+        toSkyline(s, layout, A);
+        Vector<double> f = s.loads();
+        Vector<double> u = s.values();
+        Vector<bool> flags = s.flags();
+        double condition = -1.0;
+        ASSERT_FALSE(kelo::cholesky(A, f, u, flags, 0.0, condition, nullptr, 7));
+        for (int i = 0; i < s.n; ++i) f[i] += 1.0 + i % 3;
+        kelo::choleskySubstitute(A, f, u, flags, nullptr, 7);  // u still holds the first solution
+        for (int i = 0; i < s.n; ++i) {
+            if (s.prescribed[i]) {
+                EXPECT_EQ(u[i], s.u[i]) << i;
+            } else {
+                EXPECT_NEAR(u[i], expected[i], 1e-10 * (1 + std::abs(expected[i]))) << i;
+            }
+        }
+    }
+}
+
 TEST(Cholesky, ReportsRowsWhenAsked) {
     System s(2);
     s.spring(0, -1, 1.0);
